The Find All window shows its hits only in the order the search found them. A relative search on short text often gives many accidental hits, and the useful sign is several hits that imply the same base. Today the user has to spot those by eye down the Base column. Let a click on the Offset, Base or Preview heading sort the list by that column, and a second click reverse it. Offsets and bases should sort by value. The selected hit should stay selected and in view, and going to a hit or making a table must use the hit shown in the row. Each new set of hits starts in the order found.

The window fills one tree row per entry of hits_.hits, in that order, and nothing in the constructor turns sorting on. A QTreeWidget starts with sorting off, so its headings do nothing when clicked. For a relative search this is awkward, because the evidence that a hit is real is usually that other hits imply the same base. With a long list, the user has to scan the Base column and remember where each value appeared. Sorting by that column puts equal bases next to each other.

Calling setSortingEnabled alone would break the window. Both goToRow and tableFromRow call indexOfTopLevelItem on the current item and use the result as an index into hits_.hits. That works only while rows and hits share an order, as the comment at the top of the file says. Once the rows move, the index still passes the bounds check, so the editor would go to another hit's offset, or a table would be made from another hit's shift, with no sign of an error.

I therefore want each row to know its hit. HitRow is a small subclass of QTreeWidgetItem that holds a reference to the RelativeHit it shows, and currentHit returns that hit for the current row, or a null pointer when there is no current row. Both commands go through currentHit, so the position of a row no longer matters. The bounds check disappears with the index, since a row exists only for a hit in the list.

The subclass is needed for the comparison as well. The default item comparison works on the displayed text, and that is wrong for two of the columns. In decimal mode the offsets 200 and 1000 would come out with 1000 first, because "1" sorts before "2". Bases below zero are written with a minus sign and hexadecimal digits, so their text order is not their numeric order either. HitRow overrides operator< and compares offset and shift as numbers.

For the Base column I compare shift instead of computing the base for each row. Every row of one list is read through the same alphabet, so the base differs from the shift only by a constant and both give the same order. Rows with an equal shift fall back to the offset, and so do rows with an equal preview. In ascending order, the hits that share a base are therefore listed by increasing offset, which is the order in which a user would step through them. A descending sort should reverse that as well.

Suppose an ASCII list holds hits at offsets 200, 1000 and 1500 with shifts -79, 5 and -79. At present the rows stay in the order 200, 1000, 1500 whatever heading is clicked. With the new comparison, a click on Base gives 200, 1500, 1000, so the two hits with shift -79 are adjacent. If the user then clicks the third row, the existing lookup would compute index 2 and go to offset 1500, although the row shows 1000. With currentHit the cursor goes to 1000, and Table from Hit uses shift 5.

The opening order should stay as it is. Enabling sorting on a tree sorts at once by the header's current sort section, so I set that section to -1 first, which means no sort column. The list then opens in the order found and shows no arrow, and the first click on any heading sorts ascending. I prefer this to opening sorted by offset, because it makes no assumption about the order in which the search delivers its hits.

setHits needs care in two ways. Because the rows now refer to elements of hits_.hits, the list has to be cleared before hits_ is assigned, otherwise old rows would briefly refer to destroyed hits. Then the sort section goes back to -1 before the rows are filled. If a sort column stayed active, the tree would try to reorder rows while their texts are still being set, and the row made current at the end might not be the first hit found. The main window currently fills a freshly created list, but the member is described as replacing the hits shown, so it has to work when called again.

Sorting keeps the current item, but the tree does not scroll to it. In a long list the selected hit could jump out of sight when a heading is clicked. I connect sortIndicatorChanged to a small lambda that scrolls to the current item if there is one. This connection is made after sorting is enabled, and Qt calls slots in the order they were connected, so the rows are already in their new places when it runs. During the reset in setHits the list is empty and the lambda does nothing.

I considered storing the hit's index in Qt::UserRole on plain items. That would fix the lookup, but numeric comparison would still need a subclass, so there would be two mechanisms where one is enough. A checkbox that hides rows with a different base was another candidate. It shows only one base at a time, whereas sorting shows how all of them are distributed and needs no extra control.

The column numbers now matter in the comparison as well as in the filling code, so I give them names and use those in the resizing calls and the setText calls too. The header class does not change, because the row type and the lookup can live in an unnamed namespace here.

A test should fill the window with hits whose decimal offsets have different digit counts and whose shifts include negative and repeated values. It should sort by each column in both directions and check the row order. After a sort by base it should activate a row that has moved and check the cursor, then press the table button and check the entries passed to makeTable. It should also call setHits again after a sort and check that the rows are back in the order given, with the first one current.

@@ -1,6 +1,7 @@
 /*
- * A non-modal window lists Find All hits, one tree row per entry of hits_.hits in the same order,
- * so a row's index is its hit's index. setHits fills the rows and selects the first. A click or
+ * A non-modal window lists Find All hits, one HitRow per entry of hits_.hits. A click on a column
+ * heading sorts the rows, so a row's index is not its hit's index: each row refers to its hit.
+ * setHits fills the rows in the order of hits_.hits and selects the first. A click on a row or its
  * activation moves the editor's cursor to that hit through GoToHit. Table from Hit also moves
  * there before passing tableFromHit's entries to makeTable. showEvent places the window beside the
  * main window on its first showing only.
@@ -20,6 +21,39 @@
 
 namespace tarpon {
 
+namespace {
+
+enum Column { kOffsetColumn = 0, kBaseColumn = 1, kPreviewColumn = 2 };
+
+// A row of the list and the hit it shows. The hit is an element of the window's hits_.hits, so
+// the rows must be cleared before the hits are replaced.
+class HitRow : public QTreeWidgetItem {
+public:
+    HitRow(QTreeWidget* list, const RelativeHit& shown) : QTreeWidgetItem(list), hit(shown) {}
+
+    // Offsets and bases are compared as numbers, not as the text shown: "1000" comes after "200".
+    // Within one list the base is the shift plus a constant, so the shifts give the bases' order.
+    // Rows that are equal in the sorted column are ordered by offset.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const RelativeHit& theirs = static_cast<const HitRow&>(other).hit;
+        const int column = treeWidget()->sortColumn();
+        if (column == kBaseColumn && hit.shift != theirs.shift) return hit.shift < theirs.shift;
+        if (column == kPreviewColumn && hit.preview != theirs.preview) return hit.preview < theirs.preview;
+        return hit.offset < theirs.offset;
+    }
+
+    const RelativeHit& hit;
+};
+
+// The hit of the current row, wherever sorting has put it; nullptr without a current row.
+const RelativeHit* currentHit(const QTreeWidget& list) {
+    // setHits makes every row of the list, and makes only HitRows.
+    const auto* row = static_cast<const HitRow*>(list.currentItem());
+    return row ? &row->hit : nullptr;
+}
+
+}  // namespace
+
 HitListWindow::HitListWindow(Editor& editor, std::function<void()> refreshMain, QWidget* parent)
     : ModelessDialog(editor.services, false, parent), editor_(editor), refreshMain_(std::move(refreshMain)) {
     setWindowTitle("Find All");
@@ -31,8 +65,12 @@
     list_->setHeaderLabels({"Offset", "Base", "Preview"});
     // Offset and Base get fixed widths; Preview, the last column, takes the rest, since a tree
     // header stretches its last section by default.
-    list_->header()->resizeSection(0, 72);
-    list_->header()->resizeSection(1, 64);
+    list_->header()->resizeSection(kOffsetColumn, 72);
+    list_->header()->resizeSection(kBaseColumn, 64);
+    // A click on a heading sorts by it, so that hits with the same base come together. Enabling
+    // sorting sorts at once by the header's sort section; -1 keeps the order found until a click.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     tableButton_ = new QPushButton("Table from Hit", this);
     tableButton_->setAutoDefault(false);
     bothCases_ = new QCheckBox("Both Cases", this);
@@ -51,6 +89,11 @@
     connect(list_, &QTreeWidget::itemClicked, this, [this] { goToRow(); });
     connect(list_, &QTreeWidget::itemActivated, this, [this] { goToRow(); });
     connect(tableButton_, &QPushButton::clicked, this, [this] { tableFromRow(); });
+    // Keeps the current hit in view after a sort. The tree's own connection was made first, by
+    // setSortingEnabled, so the rows are already in their new order here.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (auto* current = list_->currentItem()) list_->scrollToItem(current);
+    });
 }
 
 // The list opens beside the main window, right of it or below it, whichever hides
@@ -83,15 +126,19 @@
 }
 
 void HitListWindow::setHits(HitList hits) {
+    // The rows refer to the old hits, so they go first.
+    list_->clear();
     hits_ = std::move(hits);
-    list_->clear();
+    // Back to the order found, whatever the last list was sorted by; with no sort column the rows
+    // also stay in place while their texts are set.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     for (const RelativeHit& hit : hits_.hits) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new HitRow(list_, hit);
         // Uses the view's offset mode at filling time; a later mode change does not rewrite the
         // rows.
-        item->setText(0, QString::fromStdString(offsetText(hit.offset, editor_.s.view.offsetMode)));
-        item->setText(1, QString::fromStdString(baseText(hits_, hit)));
-        item->setText(2, QString::fromStdString(hit.preview));
+        item->setText(kOffsetColumn, QString::fromStdString(offsetText(hit.offset, editor_.s.view.offsetMode)));
+        item->setText(kBaseColumn, QString::fromStdString(baseText(hits_, hit)));
+        item->setText(kPreviewColumn, QString::fromStdString(hit.preview));
     }
     // Both cases are a choice for ASCII only: a sequence is filled whole.
     bothCases_->setVisible(hits_.alphabet.kind == AlphabetKind::Ascii);
@@ -102,22 +149,20 @@
 }
 
 void HitListWindow::goToRow() {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // Rows and hits correspond one to one; with no current row the index is -1 and nothing
-    // happens.
-    if (row < 0 || row >= static_cast<int>(hits_.hits.size())) return;
-    GoToHit(editor_, hits_.hits[static_cast<size_t>(row)].offset);
+    const RelativeHit* hit = currentHit(*list_);
+    // Nothing happens without a current row.
+    if (!hit) return;
+    GoToHit(editor_, hit->offset);
     if (refreshMain_) refreshMain_();
 }
 
 void HitListWindow::tableFromRow() {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const RelativeHit* hit = currentHit(*list_);
     // Nothing happens without a current row or without makeTable wired.
-    if (row < 0 || row >= static_cast<int>(hits_.hits.size()) || !makeTable) return;
-    const RelativeHit& hit = hits_.hits[static_cast<size_t>(row)];
+    if (!hit || !makeTable) return;
     // The cursor goes to the hit first, so the main window sits on the hit whose table is made.
-    GoToHit(editor_, hit.offset);
-    makeTable(tableFromHit(hits_, hit, bothCases_->isChecked()));
+    GoToHit(editor_, hit->offset);
+    makeTable(tableFromHit(hits_, *hit, bothCases_->isChecked()));
 }
 
 }  // namespace tarpon
